Writing the catalogue page copies far more of the JSON than it has to. As soon as a piece holds a single '<', '>' or '&', AppendData builds a complete escaped copy of that piece in fresh memory, although nearly all of its bytes go into the page unchanged. The catalogue of a large library is megabytes long, so this is wasted time and memory. Long stretches that need no escaping should reach the page without being copied first, and the single-text WriteCataloguePage should not search its text separately beforehand. The page's bytes must stay the same.

AppendData treats each piece in one of two ways. A piece whose markupFree mark is non-zero goes to page_.Append as a view of the caller's bytes, which costs nothing. Any other piece gets its own std::string, reserved at the piece's size plus a sixteenth, and AppendJsonForScriptElement fills it with the whole text. The view handed on then points to that copy.

The cause of the waste is that the decision is made per piece, while the need for escaping is per character. AppendJsonForScriptElement already finds the clean runs with NextMarkupCharacter and appends each one whole, so it knows exactly which bytes are unchanged. It still has to copy them, because its only output is one contiguous string. page_.Append has no such need: it takes a span of views and writes them in order.

Take a marked-0 piece of 1,000,000 bytes with one '&' at offset 500,000. Today a string of 1,062,500 bytes is reserved and 1,000,005 bytes are copied into it, all to change one character. I want that piece to become three views: the first 500,000 bytes of the caller's text, the six bytes of the escape, and the remaining 499,999 bytes of the caller's text. The total is again 1,000,005 bytes in the same order, but only six of them are copied.

The simplest form would turn every run into a view, however short. I reject that, because a text with markup every few dozen bytes would break into an enormous list of tiny views, and Append probably spends some work, perhaps a system call, on each of them. So I set a lower bound, kMinViewedRun, at 16 * 1024 bytes. A run of at least that length becomes a view. A shorter run is copied, and so is every escape, and neighbouring copies merge into one part. Within a piece, two copied parts are always separated by a viewed run of at least 16,384 bytes, which keeps the number of views small in relation to the text.

The small case shows the merging. The 11-byte text {"n":"A&B"} splits into a run of seven bytes, an escape of six and a run of three. All three are below the bound, so they land in the buffer as one copied part of 16 bytes, and Append gets a single view. That is the same single view with the same content as the present code gives it.

The copied parts need a home, and here lifetime needs care. The present code reserves the escaped vector up front because moving a short string would leave an earlier view dangling. I use one buffer for all copied parts of a call, and that buffer could also move if it grew past its reserve. The new TPageParts therefore records only the size of a copied part while it collects, with a null From. Views works out the addresses at the end, walking the buffer from its start, once nothing more is added. The object is a local of AppendData, so it outlives the Append call that reads the views.

The dense case must not become slower than it is now. If every run is short, everything is copied, as today, so I reserve the buffer for the summed size of the pieces to be escaped plus a sixteenth, which is the allowance the present code gives each piece. In the sparse case most of that reservation is never written to. For large allocations the system normally supplies pages only when they are touched, so the unused room should cost little. Reserving nothing would avoid the oversized request, but repeated growth would then copy a dense text several times.

JsonForScriptElement still has to return a single string, and it must escape exactly as AppendData does. I do not want two loops that each know the escapes. The loop therefore becomes a template, ForEachScriptElementPart, which hands every run and every escape to a callback. JsonForScriptElement appends each part to its string, and TPageParts decides by length whether to view or to copy. An escape is always shorter than the bound, so one callback serves both kinds of part.

The WriteCataloguePage overload that takes a single text gains something further. It calls HoldsMarkupCharacter first to compute the mark, and when the text does hold markup, the stretch before the first special character is searched again during escaping. The mark existed to spare a clean text its copy. With the new splitting, a clean text of 16,384 bytes or more comes out as one view without any mark, and a shorter one costs a trivial copy. So this overload can pass no marks at all, which AppendData already treats like 0, and the text is searched once.

Some edge cases deserve a check. When a special character is the last byte, the loop ends after its escape, as it does now. When two special characters stand side by side, the run between them is empty and adds nothing to the copied part. An empty unmarked piece adds no part, so a call consisting only of such pieces gives Append an empty span, which is also what it gets today when pieces itself is empty. A piece marked clean stays a plain view at any length.

Callers keep their contract. The command-line program hands its pieces to AppendData as they are made, and clean pieces already had to stay valid for the duration of that call. Now the long runs of the other pieces are read directly from the caller's memory too, but only until AppendData returns. One thing still has to be checked: Append must cope with a longer list of views than it usually gets, which its span parameter suggests it does.

A test should pin the page's bytes against JsonForScriptElement of the joined text, since that function yields the whole escaped string independently of how AppendData splits it. Useful inputs are runs of 16,383 and 16,384 bytes on either side of a special character, markup at the first and last byte, adjacent special characters, and a call that mixes clean and unmarked pieces. That mix matters because viewed and copied parts alternate there, and a mistake in the buffer walk would show up as misplaced text.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalogue's web page into its folder, with the data placed inside a fixed HTML template
  * at two markers. TCataloguePageFile carries the work: its constructor writes the script and style
- * sheet and the template up to the data marker, AppendData adds the JSON piece by piece, and
+ * sheet and the template up to the data marker, AppendData adds the JSON piece by piece, its long
+ * runs without special characters straight from the caller's text, and
  * Finish adds the rest and commits the page. good_ links these steps: once an append fails, later
  * ones are skipped and Finish reports the page as unwritten. Both WriteCataloguePage overloads run
  * this same sequence, one with a single text and one with ready-made pieces.
@@ -23,6 +24,10 @@
 constexpr std::string_view kFindKeyTableMarker = "@FIND_KEY_TABLE@";
 constexpr std::string_view kCatalogueDataMarker = "@CATALOGUE_DATA@";
 constexpr std::string_view kGeneratorMark = "<meta name=\"generator\" content=\"tessaro-cli catalogue\">";
+// From this length on, a run without special characters is written straight from the caller's text.
+// A shorter one is copied together with the escapes beside it, so that a text full of them does not
+// fall apart into a great many tiny parts.
+constexpr std::size_t kMinViewedRun = 16 * 1024;
 
 // Written under a temporary name beside it and renamed, so that a page in
 // the folder is always whole.
@@ -31,20 +36,64 @@
          platform::AtomicWriteStatus::Written;
 }
 
-// Copies the runs between special characters whole and replaces each special one by its six-byte
-// escape. In JSON these characters can occur only inside strings, where the escape reads back as
-// the same character.
-void AppendJsonForScriptElement(std::string& out, std::string_view json) {
+// Hands the safe text to add part by part, in order: the runs between special characters whole, and
+// for each special one its six-byte escape. In JSON these characters can occur only inside strings,
+// where the escape reads back as the same character.
+template <class TAdd>
+void ForEachScriptElementPart(std::string_view json, TAdd add) {
   const char* from = json.data();
   const char* const end = from + json.size();
   while (from != end) {
     const char* special = NextMarkupCharacter(from, end);
-    out.append(from, static_cast<std::size_t>(special - from));
+    add(std::string_view(from, static_cast<std::size_t>(special - from)));
     if (special == end) break;
-    out += *special == '<' ? "\\u003c" : *special == '>' ? "\\u003e" : "\\u0026";
+    add(std::string_view(*special == '<' ? "\\u003c" : *special == '>' ? "\\u003e" : "\\u0026"));
     from = special + 1;
   }
 }
+
+// Text for the page in parts, in order: views into the caller's text, and copied parts, which lie
+// one after another in a single buffer.
+class TPageParts {
+ public:
+  explicit TPageParts(std::size_t room) { copied_.reserve(room); }
+
+  void AddView(std::string_view text) { parts_.push_back({text.data(), text.size()}); }
+  void AddEscaped(std::string_view json) {
+    ForEachScriptElementPart(json, [this](std::string_view part) {
+      if (part.size() < kMinViewedRun)
+        AddCopy(part);
+      else
+        AddView(part);
+    });
+  }
+  // Asked for once all parts are added, as the buffer may move while it grows.
+  std::vector<std::string_view> Views() const {
+    std::vector<std::string_view> views;
+    views.reserve(parts_.size());
+    const char* copied = copied_.data();
+    for (const TPart& part : parts_) {
+      views.emplace_back(part.From ? part.From : copied, part.Size);
+      if (!part.From) copied += part.Size;
+    }
+    return views;
+  }
+
+ private:
+  struct TPart {
+    const char* From;  // null for a copied part
+    std::size_t Size;
+  };
+
+  void AddCopy(std::string_view text) {
+    copied_ += text;
+    if (parts_.empty() || parts_.back().From) parts_.push_back({nullptr, 0});
+    parts_.back().Size += text.size();
+  }
+
+  std::vector<TPart> parts_;
+  std::string copied_;
+};
 
 }  // namespace
 
@@ -98,24 +147,20 @@
 
 void TCataloguePageFile::AppendData(std::span<const std::string_view> pieces, std::span<const char> markupFree) {
   if (!good_ || dataAt_ == std::string_view::npos) return;
-  std::vector<std::string> escaped;  // reserved whole, so the views into it stay
-  // Growing the vector would move the strings, and a short string keeps its bytes inside itself,
-  // so earlier views would dangle.
-  escaped.reserve(pieces.size());
-  std::vector<std::string_view> page;
-  page.reserve(pieces.size());
+  // A piece without a mark of its own is escaped like one marked 0.
+  const auto isClean = [&](std::size_t i) { return i < markupFree.size() && markupFree[i] != 0; };
+  std::size_t toEscape = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!isClean(i)) toEscape += pieces[i].size();
+  // Room for the case that every run is short and has to be copied.
+  TPageParts parts(toEscape + toEscape / 16);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // A piece without a mark of its own is escaped like one marked 0.
-    if (i < markupFree.size() && markupFree[i] != 0) {
-      page.push_back(pieces[i]);
-      continue;
-    }
-    escaped.emplace_back();
-    escaped.back().reserve(pieces[i].size() + pieces[i].size() / 16);
-    AppendJsonForScriptElement(escaped.back(), pieces[i]);
-    page.push_back(escaped.back());
-  }
-  good_ = page_.Append(page);
+    if (isClean(i))
+      parts.AddView(pieces[i]);
+    else
+      parts.AddEscaped(pieces[i]);
+  }
+  good_ = page_.Append(parts.Views());
 }
 
 std::vector<std::string> TCataloguePageFile::Finish(const std::function<void()>& beforeShown) {
@@ -134,15 +179,15 @@
 std::string JsonForScriptElement(std::string_view json) {
   std::string out;
   out.reserve(json.size() + json.size() / 16);
-  AppendJsonForScriptElement(out, json);
+  ForEachScriptElementPart(json, [&out](std::string_view part) { out += part; });
   return out;
 }
 
 std::vector<std::string> WriteCataloguePage(const std::string& dir, std::string_view catalogueJson,
                                             std::string_view findKeyTableJson) {
   TCataloguePageFile page(dir, findKeyTableJson);
-  const char markupFree = HoldsMarkupCharacter(catalogueJson) ? 0 : 1;
-  page.AppendData(std::span<const std::string_view>(&catalogueJson, 1), std::span<const char>(&markupFree, 1));
+  // Given no mark, the text is searched only once, while it is split into parts.
+  page.AppendData(std::span<const std::string_view>(&catalogueJson, 1), {});
   return page.Finish();
 }
 
